If the connection drops again while the canvas is still recovering from an earlier offline spell, that second drop is forgotten: the finishing recovery clears `wasOffline`, so the next reachable result refreshes no token and restarts no scheduler. A drop during a recovery should survive it and get a recovery of its own. When such a recovery ends, the canvas should request a fresh connection check the usual way. `wasOffline` may read false while a recovery runs. A recovery that fails must still leave it true, and two recoveries must still never overlap.

`OnConnectionDown` sets `wasOffline` to true, and `OnConnectionUpAsync` reads it to decide whether a reachable result needs a recovery. The recovery awaits `RefreshTokenAsync(true)`, then reschedules the device manager's refresh and registers the push scheduler again. Only after all of that does the last line set `wasOffline` to false. The flag therefore stays true for the whole await, and a new drop in that window writes true over true, which leaves no trace.

Take the sequence down, up, down, up, with the second pair arriving while the first refresh is pending. Under the present lines the first down gives `wasOffline` true, and the first up sets `recovering_` and suspends. The second down changes nothing, and the second up returns at the `recovering_` check. When the refresh completes, the final assignment makes `wasOffline` false. A third up then finds false and skips the recovery, although the second offline spell was never handled. The same happens if only the second down falls inside the window and its up comes later.

The cause is that one flag answers two questions: whether an offline spell is waiting for a recovery, and whether one is being recovered from. `recovering_` already answers the second, so `wasOffline` can be limited to the first. I clear it when the recovery takes the spell on, before the await. Any true value seen afterwards can then only come from a newer drop, and the successful path must not clear it again.

With the new order, the same sequence gives true after the first down, then false with `recovering_` true once the first up starts the recovery. The second down makes `wasOffline` true again. The second up still returns early, so there is no overlap. When the refresh completes, `recovering_` becomes false, the schedulers are set up and `wasOffline` is still true, so the next reachable result starts a second recovery.

The second up has already been spent by then, and I do not want to depend on another one arriving by chance. If `wasOffline` is true at the end, the recovery calls `UpdateOnlineStatus`, which asks the bus for a check unless an experience's resources are downloading. A reachable answer then starts the next recovery, and an unreachable one keeps the flag set. I prefer this to looping straight into another refresh, because the connection may still be down and that refresh would probably fail. The bus might answer synchronously, so the call comes after `recovering_` is lowered, and no member is touched after it.

Failure needs care because the flag is now cleared early. Today a throwing refresh leaves `wasOffline` true, so the next reachable result tries again, and an exception from the scheduling steps has the same effect because the final assignment is never reached. To keep both, the scheduling moves inside the `try`, and the handler lowers `recovering_` and sets `wasOffline` back to true before rethrowing. For a plain down and up whose refresh throws, the flag goes true, false, true, and ends where it ends now. The handler still checks `life->alive` first, and a canvas destroyed during the await still returns without touching its members.

I considered keeping `wasOffline` true throughout and recording drops separately, for example with a second subscription to `OnConnectionDown` held by the coroutine. That would miss drops reported by a bus installed through `set_ConnectionStateMessageBus` during the recovery, while the member handlers follow the new bus already. The price of my choice is that `wasOffline`, a public member, reads false while a recovery runs, so the comments that describe it have to say so. A reachable result with no spell before it still turns an empty `wasOffline` into false.

A test should hold the refresh pending, send down and up again, release it, and expect `wasOffline` to be true or a second recovery to have begun, plus one request for a check. Other cases should pin that a single spell ends with false and no extra check, that a second up alone starts no second refresh, and that a throwing refresh leaves true so the next up retries.

@@ -1,8 +1,8 @@
 /*
  * Keeps the flat-screen canvas fitted to the camera and reacts to the connection going down and
  * up. Regaining focus asks the bus for a fresh connection check, and the bus's events drive the
- * recovery. wasOffline links the two handlers: going down sets it, and a finished recovery clears
- * it.
+ * recovery. wasOffline links the two handlers: going down sets it, and a recovery clears it when it
+ * starts, so that a drop during the recovery sets it anew. A recovery that fails sets it again.
  */
 #include "app/GUICanvas.h"
 
@@ -103,6 +103,7 @@
 
 void GUICanvas::GoToDevicePage() { MainScript::set_State(ApplicationState::DeviceRegister); }
 
+// While a recovery runs this marks a new offline spell, which needs a recovery of its own.
 void GUICanvas::OnConnectionDown() { wasOffline = true; }
 
 engine::Task<void> GUICanvas::OnConnectionUpAsync() {
@@ -110,23 +111,33 @@
   // touched only while life->alive holds.
   auto life = this->life();
   if (wasOffline.value_or(false)) {
-    // Returns without clearing wasOffline, which is left to the recovery already running.
+    // The connection dropped and came back during a recovery. wasOffline stays set, and the
+    // running recovery asks for a new check when it ends.
     if (recovering_) co_return;
     recovering_ = true;
+    // Cleared before the await: if it is set afterwards, the connection dropped again meanwhile.
+    wasOffline = false;
     try {
       co_await identity::AuthenticationHelper::RefreshTokenAsync(true);
+      if (!life->alive) co_return;
+      recovering_ = false;
+      if (MainScript* main = Config::mainScript.get()) {
+        if (main->DeviceManager) main->DeviceManager->ScheduleRefresh();
+        main->ScheduleTaskManager.RegisterOrReplaceScheduler<identity::PushDeviceInformationScheduler>();
+      }
     } catch (...) {
-      // Lowered before rethrowing, or later reachable results would find a recovery that never
-      // ends.
-      if (life->alive) recovering_ = false;
+      // recovering_ is lowered before rethrowing, or later reachable results would find a recovery
+      // that never ends; wasOffline is set again so that the next one retries.
+      if (life->alive) {
+        recovering_ = false;
+        wasOffline = true;
+      }
       throw;
     }
-    if (!life->alive) co_return;
-    recovering_ = false;
-    if (MainScript* main = Config::mainScript.get()) {
-      if (main->DeviceManager) main->DeviceManager->ScheduleRefresh();
-      main->ScheduleTaskManager.RegisterOrReplaceScheduler<identity::PushDeviceInformationScheduler>();
-    }
+    // The reachable result of the new spell may have come already and been turned away above. The
+    // bus may answer at once and start the next recovery, so this comes last.
+    if (wasOffline.value_or(false)) UpdateOnlineStatus();
+    co_return;
   }
   wasOffline = false;
 }
